The effect tests describe only two readers, readEngineProgram and loadEffectPart. ProgramXml also offers readEffectValues, which predicts what a load would give, and resolveEffectSettings, applyEffectSettings and createEffectElement for a single effect's settings. No test here calls these directly, so a prediction could drift away from the real load unnoticed. Please cover them. Predicted values should match a load for the fixture, named settings, limited and malformed values, and programs without effect settings. Predicting and resolving must leave the effects alone, and settings that cannot be matched must be refused.

The opening comment of this test source says that fragments go to one of two separate readers: readEngineProgram, which fills a ZorCore::Program, and loadEffectPart, which sets values directly on effect objects. ProgramXml.h declares a third one, readEffectValues. It returns the values that a load would give when every effect starts from its table defaults. That is a promise about agreement between two functions, and such a promise breaks quietly when only one of the two is tested.

The same header also exposes the steps for a single effect. resolveEffectSettings hands each matching value to a callback, applyEffectSettings stores the values in the effect, and createEffectElement writes one element. The existing effect tests that load settings go through whole programs. If one of these functions accepted an element it should refuse, the whole-program tests would probably still pass, because there an element that matches nothing simply has no visible effect.

My main choice is to compare readEffectValues with effect objects rather than with long lists of literal numbers. The header defines the result by reference to a load, so an Effects object holding the expected state is the natural oracle. Literal lists would repeat the parameter tables in the test and would need changing whenever a default changes. I still set the interesting values by hand where I can, so that the two readers cannot simply be wrong together.

For this I need the values of an Effects object in the layout that readEffectValues uses: effect after effect, with each effect's parameters by index. A small values() member beside constList() gives that, and it also serves for snapshots taken before and after a call. The comparison itself goes into a helper, expectValues, which checks the sizes first and then names the effect and the parameter for each difference. A bare vector comparison would print only the two flat lists of values, which is tedious to trace back to a parameter.

In the round trip, `loaded` and `reference` begin with the same constructor values, and only `reference` gets the fixed values by direct calls. I place the prediction right after that, before loadEffectPart runs on `loaded`. At that moment `loaded` still holds its defaults, so a readEffectValues that wrongly returned the current values of the effects it is given would fail against `reference`. Placed after the load, the same check would miss that mistake.

The test that finds effects by name already has a useful mixture: a name without a match, a name in the wrong case, a lower-case parameters tag and an unknown parameter. Its effects start from their defaults, so after loadEffectPart they hold exactly what the prediction should return. One comparison at the end of that test therefore carries all these cases over to the third reader, and I do not have to repeat the fragment.

EffectValuesAreLimitedAndStrict today checks only effectValueFromText, the conversion on its own. For the delay's Time, the text "99" gives 2, and for its Lowpass the text "nan" gives 10, but nothing in that loop shows that a program containing those texts ends at the same values. I wrap every case in a program as well. With "99", the prediction must then equal a fresh set of effects whose Time is set to 2 and which is otherwise at its defaults, and loading the program must leave the first delay's Time at 2. With "nan", both paths must arrive at 10.

The effects in that loop keep values from earlier cases, since each case also loads into them. I leave it that way on purpose. The prediction is meant to start from the table defaults whatever the effects currently hold, so passing effects with leftover values is a stronger check than passing clean ones. The expected side is built afresh in each round.

That independence also deserves a test of its own. I give the effects their fixed values first, then read a program that names only the first delay and the reverb. The delay's Time of "99" must come out as 2, and the reverb appears twice, with Width 1.5 and then 2.5, so the later 2.5 must win. Everything else must be at its default, not at the fixed values. A snapshot taken before the call shows that predicting stores nothing in the effects.

A program without effect settings is the case where the two readers are described differently. loadEffectPart applies the default settings and calls bypassEffect for each name, while readEffectValues returns values with every Bypass already on. To compare them, I load into a fresh set with a callback that stores Bypass as 1, and then compare that set with the prediction. The effects handed to the prediction hold a reverb Size of 8 at that point, whereas the expected Size is the table default, because the default text's "RoomSize" matches no parameter.

Without a CurrentProgram element the two readers deliberately differ. The load leaves the effects alone, and the existing check confirms that no bypass callback comes. The header says that the prediction gives the table defaults there. I take those from the fresh set before it is loaded and compare the result with them, passing the default settings in as well. This shows that neither the settings nor the bypass is applied in that case.

For resolveEffectSettings I check the callback's arguments exactly. An element for the second delay with Lowpass 890, an unknown parameter, Time 1.5 and Lowpass 500 must give three calls, all for position 3, in document order and with the repeated Lowpass reported twice. An element without FxName, one without Parameters, one with an unknown name and one whose name differs only in case must each return false and make no call. applyEffectSettings must refuse the same four. I leave out an element with an empty Parameters child: the wording for applyEffectSettings, false when nothing was applied, does not settle clearly what it should return there.

createEffectElement and applyEffectSettings belong together, so one test writes each effect under an arbitrary tag and applies the element to fresh effects. The effect of the same name must take over all the source's values, while the others stay at the defaultValue in their parameter tables. This matters most for the two delays, which share a class and can only be told apart by name. Exact float comparison should be safe, since the round trip already compares these same values exactly after they have passed through text.

Finally, the built-in default settings are checked today for their root tag and their FxName. I also resolve each of them and require at least one assignment, with every assignment going to the effect at the same position. For the reverb, no assignment may reach Size, which pins the "RoomSize" behaviour at the step where it arises. The existing assertions all stay as they are, and the opening comment has to change, because it would otherwise still speak of two readers.

@@ -2,8 +2,10 @@
  * Checks how a sound program and its effect settings are written as XML text and read back. Fixed
  * values pass through createProgramTree and toStandardText and must equal a stored fixture file;
  * the round trip starts from that same file and must produce it again. The remaining tests put
- * small fragments into wrapProgram and give them to one of two separate readers: readEngineProgram
- * fills a ZorCore::Program, while loadEffectPart sets values directly on effect objects. Lists of
+ * small fragments into wrapProgram and give them to one of three readers: readEngineProgram fills a
+ * ZorCore::Program, loadEffectPart sets values directly on effect objects, and readEffectValues
+ * returns what such a load would give without touching an effect. The settings of a single effect
+ * go to resolveEffectSettings and applyEffectSettings as an element of their own. Lists of
  * effects and of default settings share one order: phaser, chorus, first delay, second delay,
  * reverb.
  */
@@ -56,6 +58,17 @@
     // list, writing takes the const one.
     std::vector<Q7fxCore*> list() { return { &phaser, &chorus, &delay1, &delay2, &reverb }; }
     std::vector<const Q7fxCore*> constList() { return { &phaser, &chorus, &delay1, &delay2, &reverb }; }
+
+    // The current values in the layout of readEffectValues: effect after effect in list order, the
+    // parameters of each by index.
+    std::vector<float> values()
+    {
+        std::vector<float> result;
+        for (const auto* effect : constList())
+            for (unsigned k = 0; k < effect->getNumberOfParameters(); ++k)
+                result.push_back (effect->getParameterValue (k));
+        return result;
+    }
 };
 
 ZorCore::Program defaultProgram()
@@ -121,6 +134,25 @@
     return std::move (r.root);
 }
 
+// The settings element of one effect. Both arguments go in as raw markup, as in wrapProgram.
+juce::String effectMarkup (const juce::String& name, const juce::String& parameters)
+{
+    return "<Fx0><FxName>" + name + "</FxName><Parameters>" + parameters + "</Parameters></Fx0>";
+}
+
+// Compares a list from readEffectValues with the values that `expected` holds now, and names the
+// effect and the parameter of each difference.
+void expectValues (const std::vector<float>& actual, Effects& expected, const std::string& what)
+{
+    const auto values = expected.values();
+    ASSERT_EQ (actual.size(), values.size()) << what;
+
+    size_t i = 0;
+    for (const auto* effect : expected.constList())
+        for (unsigned k = 0; k < effect->getNumberOfParameters(); ++k, ++i)
+            EXPECT_EQ (actual[i], values[i]) << what << ": " << effect->getName() << " " << effect->getParameterInfo (k)->id;
+}
+
 juce::File fixtureFile()
 {
     return juce::File (ZOR_TEST_DATA_DIR).getChildFile ("program/fixed_program.zorprog");
@@ -181,6 +213,9 @@
     // direct calls. Where they agree on a changed value, it came from the file.
     Effects loaded, reference;
     setFixedEffects (reference);
+    // Read before the load, while `loaded` still holds its defaults, so the values can only come
+    // from the file.
+    expectValues (ProgramXml::readEffectValues (*loadedTree, loaded.constList(), {}), reference, "fixture");
     // The fixture carries its own effect settings, so no defaults and no bypass callback are
     // passed.
     ProgramXml::loadEffectPart (*loadedTree, loaded.list(), {}, nullptr);
@@ -302,6 +337,73 @@
 }
 
 //==============================================================================
+TEST (ProgramXml, ResolvingSettingsListsTheirValuesAndTouchesNoEffect)
+{
+    Effects fx;
+    const auto before = fx.values();
+    const int timeIndex = fx.delay2.findParameterIndex ("Time");
+    const int lowpassIndex = fx.delay2.findParameterIndex ("Lowpass");
+    ASSERT_GE (timeIndex, 0);
+    ASSERT_GE (lowpassIndex, 0);
+
+    struct Assignment { size_t effect; unsigned parameter; float value; };
+    std::vector<Assignment> assigned;
+    const auto assign = [&] (size_t effect, unsigned parameter, float value) { assigned.push_back ({ effect, parameter, value }); };
+
+    // Document order, with a repeated parameter reported each time and an unknown one left out.
+    const auto settings = tree (effectMarkup ("ZOR Delay2", "<Lowpass>890</Lowpass><Unknown>3</Unknown>"
+                                                            "<Time>1.5</Time><Lowpass>500</Lowpass>"));
+    EXPECT_TRUE (ProgramXml::resolveEffectSettings (*settings, fx.constList(), assign));
+    const Assignment expected[] = { { 3, (unsigned) lowpassIndex, 890.0f }, { 3, (unsigned) timeIndex, 1.5f }, { 3, (unsigned) lowpassIndex, 500.0f } };
+    ASSERT_EQ (assigned.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (assigned[i].effect, expected[i].effect) << i;
+        EXPECT_EQ (assigned[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ (assigned[i].value, expected[i].value) << i;
+    }
+
+    // No FxName, no Parameters, an unknown name, a name in another case.
+    const char* const refused[] = {
+        "<Fx0><Parameters><Time>1</Time></Parameters></Fx0>",
+        "<Fx0><FxName>ZOR Delay2</FxName></Fx0>",
+        "<Fx0><FxName>ZOR Flanger</FxName><Parameters><Time>1</Time></Parameters></Fx0>",
+        "<Fx0><FxName>zor delay2</FxName><Parameters><Time>1</Time></Parameters></Fx0>",
+    };
+    for (const char* text : refused)
+    {
+        assigned.clear();
+        const auto element = tree (text);
+        EXPECT_FALSE (ProgramXml::resolveEffectSettings (*element, fx.constList(), assign)) << text;
+        EXPECT_TRUE (assigned.empty()) << text;
+        EXPECT_FALSE (ProgramXml::applyEffectSettings (*element, fx.list())) << text;
+    }
+    EXPECT_EQ (fx.values(), before);
+}
+
+TEST (ProgramXml, AWrittenEffectElementAppliesToItsNamesakeOnly)
+{
+    Effects source;
+    setFixedEffects (source);
+
+    for (size_t e = 0; e < 5; ++e)
+    {
+        // The tag is free; only FxName leads to the effect, which matters for the two delays.
+        const auto element = ProgramXml::createEffectElement ("Settings", *source.constList()[e]);
+        ASSERT_TRUE (element != nullptr);
+        Effects target;
+        EXPECT_TRUE (ProgramXml::applyEffectSettings (*element, target.list())) << e;
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const auto* effect = target.constList()[i];
+            for (unsigned k = 0; k < effect->getNumberOfParameters(); ++k)
+                EXPECT_EQ (effect->getParameterValue (k),
+                           i == e ? source.list()[e]->getParameterValue (k) : effect->getParameterInfo (k)->defaultValue) << e << "," << i << "," << k;
+        }
+    }
+}
+
 TEST (ProgramXml, EffectSettingsFindTheirEffectByName)
 {
     Effects fx;
@@ -326,6 +428,9 @@
     EXPECT_FLOAT_EQ (fx.chorus.getParameterValue ("Rate"), 1.0f); // names are exact
     EXPECT_FLOAT_EQ (fx.reverb.getParameterValue ("Width"), 1.5f);
     EXPECT_FALSE (bypassCalled);
+
+    // `fx` started from the defaults, so it now holds what readEffectValues must return.
+    expectValues (ProgramXml::readEffectValues (*t, fx.constList(), {}), fx, "settings by name");
 }
 
 TEST (ProgramXml, EffectValuesAreLimitedAndStrict)
@@ -347,7 +452,38 @@
         // The index is negative for an unknown id and must be checked before the cast to unsigned.
         ASSERT_GE (k, 0);
         EXPECT_EQ (ProgramXml::effectValueFromText (*c.effect, (unsigned) k, c.text), c.value) << c.id << " " << c.text;
-    }
+
+        // The same text inside a program must end at the same value, read or loaded. `fx` keeps
+        // the values of earlier cases, which the reading must not pick up.
+        const juce::String id (c.id);
+        const auto t = tree (wrapProgram ("", "<FXProgram>" + effectMarkup (c.effect->getName(), "<" + id + ">" + c.text + "</" + id + ">")
+                                              + "</FXProgram>"));
+        Effects expected;
+        for (auto* effect : expected.list())
+            if (effect->getName() == c.effect->getName())
+                effect->setParameterValue ((unsigned) k, c.value);
+        expectValues (ProgramXml::readEffectValues (*t, fx.constList(), {}), expected, c.text);
+
+        ProgramXml::loadEffectPart (*t, fx.list(), {}, nullptr);
+        EXPECT_EQ (c.effect->getParameterValue ((unsigned) k), c.value) << c.id << " " << c.text;
+    }
+}
+
+TEST (ProgramXml, ReadingEffectValuesIgnoresWhatTheEffectsHold)
+{
+    Effects fx;
+    setFixedEffects (fx);
+    const auto before = fx.values();
+
+    // The reverb is named twice: the later element wins.
+    const auto t = tree (wrapProgram ("", "<FXProgram>" + effectMarkup ("ZOR Delay1", "<Time>99</Time>")
+                                          + effectMarkup ("ZOR Reverb", "<Width>1.5</Width>")
+                                          + effectMarkup ("ZOR Reverb", "<Width>2.5</Width>") + "</FXProgram>"));
+    Effects expected;
+    expected.delay1.setParameterValue ("Time", 2.0f);
+    expected.reverb.setParameterValue ("Width", 2.5f);
+    expectValues (ProgramXml::readEffectValues (*t, fx.constList(), {}), expected, "two effects named");
+    EXPECT_EQ (fx.values(), before);
 }
 
 TEST (ProgramXml, WithoutEffectSettingsTheDefaultsApplyAndEveryEffectIsBypassed)
@@ -383,10 +519,25 @@
     // "RoomSize" names no reverb parameter: the size stays where it was.
     EXPECT_FLOAT_EQ (fx.reverb.getParameterValue ("Size"), 8.0f);
 
+    // readEffectValues has no callback: it gives every Bypass as on, and the reverb's size from
+    // the table instead of the 8 that `fx` holds.
+    Effects fresh;
+    const auto tableDefaults = fresh.values();
+    ProgramXml::loadEffectPart (*tree (wrapProgram ("")), fresh.list(), defaultList, [&] (const juce::String& name)
+    {
+        for (auto* effect : fresh.list())
+            if (effect->getName() == name.toStdString())
+                effect->setParameterValue ("Bypass", 1.0f);
+    });
+    expectValues (ProgramXml::readEffectValues (*tree (wrapProgram ("")), fx.constList(), defaultList), fresh, "no effect settings");
+
     // No CurrentProgram: the effects are left alone.
     bypassed.clear();
     ProgramXml::loadEffectPart (*tree ("<ZORState/>"), fx.list(), defaultList, [&] (const juce::String& n) { bypassed.add (n); });
     EXPECT_TRUE (bypassed.isEmpty());
+    // The reading still has to return something: the table defaults, with no default settings and
+    // no bypass applied.
+    EXPECT_EQ (ProgramXml::readEffectValues (*tree ("<ZORState/>"), fx.constList(), defaultList), tableDefaults);
 }
 
 TEST (ProgramXml, DefaultEffectSettingsTexts)
@@ -399,11 +550,25 @@
     auto defaults = ProgramXml::createDefaultEffectSettings();
     // Both delays have the same root tag, so only FxName, compared below, separates them.
     const char* roots[] = { "Phaser", "Chorus", "Delay", "Delay", "Reverb" };
+    Effects fx;
+    const int sizeIndex = fx.reverb.findParameterIndex ("Size");
     for (int e = 0; e < 5; ++e)
     {
         ASSERT_TRUE (defaults[(size_t) e] != nullptr);
         EXPECT_EQ (defaults[(size_t) e]->getTagName(), roots[e]);
         EXPECT_EQ (ProgramXml::findChild (*defaults[(size_t) e], "FxName")->getAllSubText(), ProgramXml::effectInstanceNames[e]);
+
+        // Every value goes to the effect at the same position, and "RoomSize" never to Size.
+        int numAssigned = 0;
+        const auto assign = [&] (size_t effect, unsigned parameter, float)
+        {
+            ++numAssigned;
+            EXPECT_EQ (effect, (size_t) e);
+            if (e == 4)
+                EXPECT_NE ((int) parameter, sizeIndex);
+        };
+        EXPECT_TRUE (ProgramXml::resolveEffectSettings (*defaults[(size_t) e], fx.constList(), assign)) << e;
+        EXPECT_GT (numAssigned, 0) << e;
     }
 }
 
